When a forward search in the viewer starts inside a line, or yields a place outside the text it read, the viewer silently misses a word or shows the wrong line. Debug builds should stop where the mistake happens and say which expectation failed, while correct searches behave as today.

SearchOnwards depends on conditions that its code states but does not check. Its comment says that pieces end at line starts, because no word and no found text spans a line end. The loop then trusts that `from` is a line start, that each piece moves the search on, and that the callback returns either kNowhere or a place inside the piece. ShowAtTop likewise passes `pos` straight to LineAt, which requires a place before the end of the text. If any of this breaks, the symptom is a missed mark or an odd top line, far from the cause.

I use `assert` with a short message in each condition. Log lines suit this code badly: it probably runs while a full-screen display is up, so output during normal use would disturb the screen, and a log of every piece would say little. Returning kNowhere for a bad place would be worse, because it would disguise a programming error as "not found". The checks sit inside the loop and at the top of ShowAtTop, so a failure points at the piece or the place that is wrong. With NDEBUG defined they vanish and the results are the same as now.

Take the text "alpha\nbeta\n", which has 11 bytes. A search from 6 starts after an LF and passes the check. A search from 8 starts at the "t" of "beta"; today the callback simply gets that range and cannot see the whole word, whereas the new check stops because byte 7 is "e". If a callback returns 11 for the piece from 6 to 11, the present code hands 11 back as a find. The new code stops, since 11 is not below `to`, and ShowAtTop would also refuse 11 as a position.

One edge case shapes the progress check. ClipAtEnd can cut a piece down to nothing when a character 26 stands exactly at `from`. That is legitimate, because the end of the text then equals `from` and the loop finishes, so the check accepts an empty piece only there. Tests in a debug build should cover a text longer than kSearchPiece with its mark in a later piece, and a text with a character 26 at a line start. Both should pass without tripping a check.

@@ -1,6 +1,7 @@
 #include "browsit/browse_view.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace lexi {
 namespace {
@@ -22,11 +23,20 @@
 std::size_t BrowseView::SearchOnwards(std::size_t from, Search search) {
   // Pieces end at line starts: no word and no found text spans a line end.
   while (from < lines_->end()) {
+    // From inside a line, a word or text begun before `from` would be missed silently.
+    assert((from == 0 || lines_->data()[from - 1] == '\n' || lines_->data()[from - 1] == '\r') &&
+           "a search piece must start at a line start");
     std::size_t to = from + kSearchPiece;
     to = to >= lines_->end() ? lines_->end() : lines_->NextLineStart(to);
     to = lines_->ClipAtEnd(from, to);
+    // Only a character 26 right at `from` leaves an empty piece, and the text then ends there.
+    assert(to <= lines_->end() && "a search piece must lie within the text");
+    assert((from < to || from == lines_->end()) && "a search piece must move the search on");
     const std::size_t at = search(from, to);
-    if (at != kNowhere) return at;
+    if (at != kNowhere) {
+      assert(from <= at && at < to && "a search must find a place in its own piece");
+      return at;
+    }
     lines_->DoneWith(from, to);
     from = to;
   }
@@ -127,6 +137,8 @@
 }
 
 void BrowseView::ShowAtTop(std::size_t pos, std::size_t length) {
+  // LineAt knows no line for a place at or after the end of the text.
+  assert(pos < lines_->end() && "a place to show must lie before the end of the text");
   const LineIndex::Line line = lines_->LineAt(pos);
   const std::size_t row = rows_.RowOfByte(line.start, pos);
   // A wrapped line shows from its first row, unless the place lies further down than a screen.
